The shared-store test is meant to show that two processes adding logic devices at the same time lose nothing. Today nothing makes the two children overlap: the first may finish all its rounds before the second has started, and the test still passes. It also compares device names only, so a lost or misplaced connection setting goes unnoticed. The children should start adding only once both are ready, and each should save a distinct connection profile that is checked setting by setting afterwards. A child still running when the test gives up should be ended, not left writing to the store.

The parent in TwoProcessesLoseNothing calls CreateProcessW once per child in a loop, and each child goes straight from create into its kRounds loop of add_logic_device and set_logic_device_param. Nothing connects the two children. How much their writes overlap depends on how long the second process takes to start compared with how long the first needs for its 25 rounds.

That matters because the overlap is the whole point of the test. If child 0 saves its last device before child 1 reaches its first add, the store sees two writers one after the other. A store with no protection between processes would pass that run. The final count of one per name then says little about concurrent access, and nothing in the result tells the reader which kind of run it was.

The second weakness is in what the check looks at. The child sets only LogicDeviceParamType::Name, and the parent collects only names into a multiset. A saved logic device also has a connection type, an end point and a protocol, among other settings. If one process overwrote another's later update of such a setting, the names could all be present and the test would still be green.

For the first weakness I want a meeting point between create and the first add. Each child reports that it has arrived and then waits, and the parent lets them all go together once every arrival is counted. I put it after create so that loading the library and creating the handle, which probably vary most in duration, are already done when the race begins.

Two named kernel objects are enough for this: a semaphore that counts arrivals and a manual-reset event that opens the way. CreateSemaphoreA and CreateEventA open the existing object when the name is already taken, so StartingGate can have one constructor for both sides. The name travels through the environment like the child's index and the data folder do already. It contains the parent's process id, so two test programs running side by side do not release each other's children.

The alternatives are weaker. A sleep in the child would only guess at the start-up time of the other process. More rounds would make an overlap likelier without ensuring that both children are ready. Meeting again before each round would force more contention, but a child that fails in the middle would then hold up the other one, and the test would become harder to read. One common start followed by 25 rounds of several store updates each is a reasonable balance.

The parent must not wait blindly for arrivals, because a child can fail before it gets that far, for example when create returns an error. AwaitChildren therefore waits on the semaphore and the process handles together. A child that has arrived stays blocked until the event is set, so a process handle signalled during this phase normally means that a child ended without arriving. In that case the function returns false at once and does not use up the 120 seconds.

After a false result I still open the gate. A child that did arrive can then finish its work normally, and the exit-code check reports the one that did not. The expectation on AwaitChildren records the failure, so a run without a common start cannot pass. For the same reason the child asserts the result of ArriveAndWait: if it is never released, it exits non-zero and adds nothing.

Making children wait creates a new way to leave them behind. The present loop uses ASSERT_TRUE on CreateProcessW, so if the second start fails the test returns while the first child is running. With a gate, that first child would sit there until its own limit expires. A ChildProcess object whose destructor terminates the process, waits for it and closes both handles covers this. It also covers the existing case where a child overruns WaitForSingleObject: today the parent goes on to read the store while that child may still be writing. For a child that has already exited, TerminateProcess just fails, which is harmless.

I clear the container of children before the store is read, so the statement that the children are gone becomes true on the time-out path as well. The container is a deque because emplace_back on it constructs each object in place and does not move the earlier ones. That suits a type that owns a process and should not be copied.

For the second weakness the child saves a small profile per round and not just a name. The end point is different for every child and round, so a value that ends up in the wrong device is noticed as well as one that is missing. I keep to kinds of values that the library already accepts from this test program: a serial connection, a COM end point and the POS2M protocol. Nothing opens these devices, so the ports do not need to exist.

Take child 1 in round 7. Under the present lines it saves the name "child1-7", and the parent checks that this name occurs once. If the device's other settings were damaged, the result would be the same. Under the new lines it saves "child1-7", "Serial Port", "COM33" and "POS2M", and the parent reads all four back from the device with that name. An empty end point, or "COM8" from child 0's round 7, fails with the device name and the number of the setting in the message. The ports run from COM1 for child 0, round 0, to COM50 for child 1, round 24.

The parent needs the id behind each name for this, so the multiset of names becomes a multimap from name to id. The count check stays as strict as it is: 0 for a lost add, 2 for a doubled one. The handle has to stay alive until the settings are read, so destroy moves to the end of the test. I do not assert the total number of devices, because other tests in the same process probably leave devices in the same data folder.

What the test should pin down is then clear: both children are ready before either adds, both exit with 0, each name is there exactly once, and each profile comes back as it was written. This relies on get_logic_device_param returning the text that was set, which the name check already relies on for Name and which is probably just as true of the other three. Anyone who runs the disabled child test by hand now also has to supply the gate's name, and the first ASSERT_TRUE in the child catches its absence.

@@ -9,10 +9,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver-library.hpp"
@@ -136,22 +137,113 @@
 // nothing is lost or repeated.
 std::string Named(int child, int round) { return "child" + std::to_string(child) + "-" + std::to_string(round); }
 
+// The settings a child saves in one round. The end point is unique too, COM1 to COM50, so a value
+// that lands in another device is noticed as well as a lost one. No test opens these devices.
+std::vector<std::pair<LogicDeviceParamType, std::string>> ProfileOf(int child, int round) {
+  return {
+      {LogicDeviceParamType::Name, Named(child, round)},
+      {LogicDeviceParamType::ConnectionType, "Serial Port"},
+      {LogicDeviceParamType::EndPoint, "COM" + std::to_string(1 + child * kRounds + round)},
+      {LogicDeviceParamType::Protocol, "POS2M"},
+  };
+}
+
+// The limit of every wait between the parent and its children.
+constexpr DWORD kTimeoutMs = 120000;
+
+// One run of DISABLED_Child in a process of its own. The process ends with this object, so a child
+// that waits or hangs does not outlive a failed test.
+class ChildProcess {
+ public:
+  ChildProcess(const std::wstring& self, HANDLE output) {
+    // The quoted path stays one argument even with spaces; command.data() gives the writable
+    // buffer CreateProcessW requires.
+    std::wstring command =
+        L"\"" + self + L"\" --gtest_also_run_disabled_tests --gtest_filter=SharedStoreProcesses.DISABLED_Child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = output;
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+      error = GetLastError();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Terminating a process that has already exited fails without effect.
+  ~ChildProcess() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kTimeoutMs);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Null when the process could not be started; error then holds the reason.
+  HANDLE Handle() const { return process_.hProcess; }
+
+  DWORD error = 0;
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// Where the children meet before their first add, so that none begins until all are ready. Parent
+// and children construct it with the same name: the first creates the objects, the others open them.
+class StartingGate {
+ public:
+  explicit StartingGate(const std::string& name)
+      : arrived_(CreateSemaphoreA(nullptr, 0, kChildren, (name + "-arrived").c_str())),
+        open_(CreateEventA(nullptr, TRUE, FALSE, (name + "-open").c_str())) {}
+  ~StartingGate() {
+    CloseHandle(arrived_);
+    CloseHandle(open_);
+  }
+
+  // The child's side: false when the gate does not open in time.
+  bool ArriveAndWait() {
+    return ReleaseSemaphore(arrived_, 1, nullptr) && WaitForSingleObject(open_, kTimeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // The parent's side: true once every child has arrived, false as soon as one ends instead.
+  bool AwaitChildren(const std::deque<ChildProcess>& children) {
+    std::vector<HANDLE> signals{arrived_};
+    for (const auto& process : children) signals.push_back(process.Handle());
+    for (std::size_t count = 0; count < children.size(); ++count) {
+      const DWORD signal =
+          WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, kTimeoutMs);
+      if (signal != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  void Open() { SetEvent(open_); }
+
+ private:
+  HANDLE arrived_;
+  HANDLE open_;
+};
+
 // The child's half: runs only in the processes the test below starts.
 TEST(SharedStoreProcesses, DISABLED_Child) {
-  // The parent hands over the child's index and its data folder; APPDATA is pointed at that folder
-  // before create, so each child writes into the parent's store.
+  // The parent hands over the child's index, the name of the starting gate and its data folder;
+  // APPDATA is pointed at that folder before create, so each child writes into the parent's store.
   const char* child = std::getenv("PONDERIX_STORE_CHILD");
+  const char* gateName = std::getenv("PONDERIX_STORE_GATE");
   const char* appData = std::getenv("PONDERIX_STORE_APPDATA");
-  ASSERT_TRUE(child && appData);
+  ASSERT_TRUE(child && gateName && appData);
   _putenv_s("APPDATA", appData);
   DeviceHandle handle = nullptr;
   ASSERT_EQ(Driver().create(handle), ErrorCase::Correct);
   // An ASSERT failure ends this test and gtest exits non-zero, which the parent checks.
+  StartingGate gate(gateName);
+  ASSERT_TRUE(gate.ArriveAndWait());
   for (int round = 0; round < kRounds; ++round) {
     int id = 0;
     ASSERT_EQ(Driver().add_logic_device(handle, id), ErrorCase::Correct);
-    ASSERT_EQ(Driver().set_logic_device_param(handle, id, LogicDeviceParamType::Name, Named(std::atoi(child), round)),
-              ErrorCase::Correct);
+    for (const auto& [type, value] : ProfileOf(std::atoi(child), round)) {
+      ASSERT_EQ(Driver().set_logic_device_param(handle, id, type, value), ErrorCase::Correct);
+    }
   }
   Driver().destroy(handle);
 }
@@ -164,58 +256,67 @@
   // Set in this process's environment, which the children inherit because CreateProcessW gets no
   // environment block.
   _putenv_s("PONDERIX_STORE_APPDATA", TestSupport::AppData().c_str());
+  // The process id gives test programs running side by side a gate each.
+  const std::string gateName = "ponderix-store-test-" + std::to_string(GetCurrentProcessId());
+  _putenv_s("PONDERIX_STORE_GATE", gateName.c_str());
+  StartingGate gate(gateName);
   // Inheritable, and passed as all three standard handles with inheritance on.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  std::vector<PROCESS_INFORMATION> children;
+  // A deque constructs each child in place and never moves it.
+  std::deque<ChildProcess> children;
   for (int child = 0; child < kChildren; ++child) {
     // Set before each CreateProcessW, so each child inherits its own index.
     _putenv_s("PONDERIX_STORE_CHILD", std::to_string(child).c_str());
-    // The quoted path stays one argument even with spaces; command.data() gives the writable
-    // buffer CreateProcessW requires.
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=SharedStoreProcesses.DISABLED_Child";
     // The children's own gtest report goes nowhere: only this process reports.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
-    children.push_back(process);
-  }
-  for (auto& process : children) {
+    children.emplace_back(self, nul);
+    ASSERT_NE(children.back().Handle(), nullptr) << children.back().error;
+  }
+  // Opened even when a child is missing, so that the others can finish.
+  EXPECT_TRUE(gate.AwaitChildren(children)) << "not every child was ready to add";
+  gate.Open();
+  for (const auto& process : children) {
     // Up to 120 s per child; status starts at 1, so an exit code that cannot be read counts as
     // failure.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.Handle(), kTimeoutMs), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(process.Handle(), &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  }
+  // Ends a child that overran, so that none writes to the store while it is read below.
+  children.clear();
   CloseHandle(nul);
 
-  // With the children gone, a fresh handle reads the shared store; a multiset keeps duplicate
-  // names countable.
+  // With the children gone, a fresh handle reads the shared store; a multimap from name to id keeps
+  // duplicate names countable and leads to the other settings.
   DeviceHandle handle = nullptr;
   ASSERT_EQ(Driver().create(handle), ErrorCase::Correct);
   std::vector<int> ids;
   ASSERT_EQ(Driver().get_all_sorted_logic_device_id(handle, ids), ErrorCase::Correct);
-  std::multiset<std::string> names;
+  std::multimap<std::string, int> stored;
   for (int id : ids) {
     std::string name;
     Driver().get_logic_device_param(handle, id, LogicDeviceParamType::Name, name);
-    names.insert(name);
+    stored.emplace(name, id);
+  }
+  for (int child = 0; child < kChildren; ++child) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = Named(child, round);
+      // A lost add gives a count of 0, a doubled one 2.
+      EXPECT_EQ(stored.count(name), 1u) << name;
+      const auto [first, last] = stored.equal_range(name);
+      for (auto device = first; device != last; ++device) {
+        for (const auto& [type, expected] : ProfileOf(child, round)) {
+          std::string value;
+          EXPECT_EQ(Driver().get_logic_device_param(handle, device->second, type, value), ErrorCase::Correct) << name;
+          EXPECT_EQ(value, expected) << name << ", setting " << static_cast<int>(type);
+        }
+      }
+    }
   }
   Driver().destroy(handle);
-  for (int child = 0; child < kChildren; ++child) {
-    // A lost add gives a count of 0, a doubled one 2.
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(names.count(Named(child, round)), 1u) << Named(child, round);
-  }
 }
 
 }  // namespace
